When ShowsWholeBoard finds that the updates left the picture different from a full repaint, its warning carries only what FirstDifference reports: the first difference. The tests speak in rows and columns, so finding which segment, cell or star was missed takes arithmetic by hand, and further missed spots stay unknown.

Such a failure should also name the board positions that are wrong, as the (row, col) pairs used in the pictures, with how many pixels differ at each. A badly wrong board must not flood the test output. The existing warning and the returned result stay as they are.

ShowsWholeBoard copies the picture as the updates left it, repaints the whole board and compares the two with FirstDifference. When the returned text is not empty, the function prints it with qWarning and returns false. Going by its name, that text describes one place, most likely as a pixel. Boards, moves and grid points in a board test are addressed by row and col in doubled coordinates, so whoever reads the failure has to undo the zoom and the centring to learn what was missed. If an update missed two places, the second one does not appear in the report at all.

The conversion from a grid point to a pixel already exists in ScreenOfPoint: it subtracts Cols and Rows and hands the world point to WorldToScreen. The surface also offers ScreenToWorld, which goes back without rounding. Adding Cols and Rows to its result and rounding each coordinate gives the nearest grid point. I put this inverse, RowColOfPixel, directly after ScreenOfPoint, so that the two formulas can be read together and are likely to be changed together.

The simplest report would be the bounding rectangle of the differing pixels, converted to rows and columns. I reject it because two small missed spots in opposite corners would produce a rectangle covering nearly the whole board, which hides exactly what the reader needs. Counting the differing pixels per nearest grid point keeps separate spots separate. A std::map keyed by the pair (row, col) does the counting and also returns the points in reading order, row first.

As an example, take a board of 6 rows and 6 columns at Unit 20, with the origin at pixel (200, 200) and the plain orientation that UnitSquare relies on, where y grows downward. Suppose only pixel (162, 141) is stale. ScreenToWorld gives x = -1.9 and y = -2.95, so adding 6 to each gives col 4.1 and row 3.05, which round to the point (3, 4). Today the output is the FirstDifference text alone. With the change, a second warning follows: "Wrong pixels by (row, col): (3, 4): 1 px". If pixel (262, 241) is stale too, its world point is (3.1, 2.05), and the list continues with "(8, 9): 1 px".

Each grid point collects the pixels within half a world unit of it. A line segment reaches further than that, so a completely missed line should appear under its own point and also under its two end points. I accept this, because the neighbouring entries lie in a row and the middle one names the segment. Pixels in the margin more than half a world unit beside the board give a negative row or col, or one beyond 2 * Rows or 2 * Cols. I leave those values unclamped, since they tell the reader that the fault lies outside the frame.

A wrong scroll or zoom can make nearly every pixel differ, and a large board has thousands of grid points. The report therefore names at most eight points and then adds how many more there are. With eleven wrong points, the list ends in "and 3 more". The scan over all pixels runs only after a difference has been found, so a passing check does no extra work. Both pictures come from the same surface with only a repaint between them, so they should have the same size, and one pair of loops covers both.

I keep the first qWarning exactly as it is and send the positions in a warning of their own. A test that expects the existing text would otherwise stop matching, and FirstDifference probably carries details, such as colours, that the new list lacks. The returned value still depends only on whether that text is empty, so callers that wrap the function in QVERIFY get the same answer as before. Both helpers sit in an unnamed namespace because nothing outside this file needs them.

A test for this would show a small board, draw one stray pixel near a known grid point onto the surface, expect both warnings and check that the result is false. A second case with more than eight disturbed points would pin down the cutoff and the count at the end. A clean board should still return true without any warning.

@@ -2,7 +2,7 @@
  * Drives the main form from tests: dialogs are answered from a script, moves go straight to the
  * game, and board positions are turned into pixels. The helpers that change the game call
  * ShowChanges afterwards to pass the changes on to the view. Rows and columns are doubled
- * coordinates, as in the pictures.
+ * coordinates, as in the pictures; a board that the updates left wrong is reported in them too.
  */
 #include "ViewFixtures.h"
 
@@ -12,8 +12,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QSlider>
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 bool TScriptedForm::AskYesCancel(const QString& question)
 {
@@ -116,6 +120,46 @@
     return ScreenOf(form, col - form.Game().Cols, row - form.Game().Rows);
 }
 
+namespace {
+
+// So many grid points are named in a report of wrong pixels; the others are only counted.
+constexpr int MaxPointsNamed = 8;
+
+// The grid point (row, col) nearest to a pixel: the way back from ScreenOfPoint. A pixel beside
+// the board gives a point outside the frame, such as row -1.
+std::pair<int, int> RowColOfPixel(const TFormMain& form, int sx, int sy)
+{
+    double x = 0.0;
+    double y = 0.0;
+    form.Image->ScreenToWorld(sx, sy, x, y);
+    return {qRound(y + form.Game().Rows), qRound(x + form.Game().Cols)};
+}
+
+// Where two pictures of the form's surface differ, in reading order, each grid point with the
+// number of differing pixels nearest to it: "(3, 4): 40 px, (3, 5): 12 px".
+QString WrongPixelsByPoint(const TFormMain& form, const QImage& shown, const QImage& expected)
+{
+    std::map<std::pair<int, int>, int> pixelsAt;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                ++pixelsAt[RowColOfPixel(form, x, y)];
+
+    QStringList named;
+    int unnamed = 0;
+    for (const auto& [point, pixels] : pixelsAt) {
+        if (named.size() < MaxPointsNamed)
+            named << QStringLiteral("(%1, %2): %3 px").arg(point.first).arg(point.second).arg(pixels);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        named << QStringLiteral("and %1 more").arg(unnamed);
+    return named.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QRect UnitSquare(const TFormMain& form, int row, int col)
 {
     const double x = col - form.Game().Cols;
@@ -132,7 +176,10 @@
     const QImage shown = form.Image->Picture().copy();
     form.Painter->PaintBoard();
     const QString difference = FirstDifference(shown, form.Image->Picture());
-    if (!difference.isEmpty())
+    if (!difference.isEmpty()) {
         qWarning("%s", qPrintable(difference));
+        qWarning("Wrong pixels by (row, col): %s",
+                 qPrintable(WrongPixelsByPoint(form, shown, form.Image->Picture())));
+    }
     return difference.isEmpty();
 }
